On a file system that does not support the no-replace rename flag, `renameNoReplace` and `renameNoReplaceAt` fall back to a hard link followed by an unlink. If hard links are refused there too, the rename fails, although a plain rename would work. Folders can't be moved this way either. And if the old name can't be removed, the call reports failure but leaves the file under both names.

Both calls should work for files and folders where hard links are refused, still failing with EEXIST on a taken name. A failed rename should try to leave just the old name. If the old name has already vanished once the link is made, that should count as success.

Both no-replace renames start with `renameat2` and `RENAME_NOREPLACE`, which is the right first choice because the kernel checks the target name and moves the file in one step. They go further only when `errno` is EINVAL or ENOSYS, meaning that the flag or the call itself is not supported. From there they make a hard link under the new name and unlink the old one. The link gives the no-replace guarantee, since it fails with EEXIST when the name is taken.

The first gap is that this fallback assumes hard links exist. A file system that lacks the rename flag may well lack hard links too, and then `link` fails, typically with EPERM, and the function returns -1. EPERM also comes back for a folder, which Linux never hard-links, and for a file that the system's hard-link protection does not let this user link. In all three cases a rename could still succeed, so the refusal comes from the method and not from the request.

The second gap is the last step. `renameNoReplace` returns the result of `unlink` directly, and the comment above it admits that a failure leaves the file under both names. `renameNoReplaceAt` ends the same way with `unlinkat`. The pending-set code calls both functions and takes 0 as success and anything else as failure, so after such a failure it probably assumes that nothing has moved, while an extra name sits in the target folder.

The two functions differ only in where names are resolved. Passing `AT_FDCWD` as the folder makes the "at" calls behave like the path-based ones, and `linkat` with flags 0 matches `link` on Linux. So I put the whole sequence in one file-local function, `moveNoReplace`, and let both methods call it. Extending two copies of a longer fallback would invite them to drift apart, and the headers and signatures need no change.

For a place without hard links I need another way to claim a name only if it is free. Checking with `fstatat` and then calling `renameat` leaves a gap in which another program can create the target and have it silently replaced. Creating the target exclusively is better: `openat` with `O_CREAT | O_EXCL` fails with EEXIST on a taken name, and the rename that follows replaces my own empty placeholder. Another program that also creates exclusively is turned away during that time.

This is weaker than the kernel flag, and I want to be honest about it. A program that opens the placeholder without `O_EXCL` and writes into it loses that data when the rename lands, and a crash between the two steps leaves an empty file. That is why the placeholder comes last, after the flag and the hard link. File systems where either of those works keep their stronger behaviour.

Folders need a different placeholder, because a folder can replace only an empty folder and a file cannot replace a folder at all. `renameOverPlaceholder` therefore looks at the source with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then uses `mkdirat` for a folder and `openat` for anything else, including a symbolic link. If the source does not exist, that first look fails with ENOENT before any placeholder is made. The permissions of the placeholder hardly matter, since the moved entry brings its own, so I keep them to the owner.

If someone fills the placeholder folder before the rename, the rename fails with ENOTEMPTY. For the caller this simply means that the name is now taken, and the interface promises EEXIST for that, so I translate that one value. Removing a non-empty folder with `AT_REMOVEDIR` fails as well, so the other program's content stays. The remaining rename errors are passed through as they are.

I choose the link errors that lead to the placeholder narrowly: EPERM, ENOSYS and EOPNOTSUPP. EEXIST must still end the call, because it is the answer the caller is asking about. EXDEV, ENOSPC and EACCES also return at once, since a placeholder would not help with them. When EPERM has a deeper cause, such as an immutable source, the placeholder is created, the rename fails with EPERM again, and the placeholder is taken back, so the caller gets the same error as before.

Undoing a failed move needs care, because removing the new name could remove the last name of the file. On a network file system an operation can report an error after the server has carried it out. `takeBackName` therefore removes `to` only while `from` can still be found, and it restores `errno` afterwards so that the caller sees the error that stopped the move. The cost is that an empty placeholder can remain if the source is deleted at just the wrong moment, and I prefer that to losing data. The removal itself can also fail, for instance if the file system has turned read-only, so this is a best effort.

An ENOENT from unlinking the old name needs its own treatment. The link already exists at that point, so if the old name is gone, the file has the new name alone, which is what the caller wanted. Today this gives -1 with ENOENT although the file is in place. I return 0 there, and this is a result that callers can notice.

Take `renameNoReplace("ro/a", "rw/b")` on a file system without the flag but with hard links, where the user cannot write to `ro`. At present `renameat2` fails with EINVAL, the link succeeds, and `unlink` fails with EACCES, so the call returns -1 while `a` and `b` both name the file. With the new code the same steps happen, but `ro/a` is found again, `rw/b` is removed, and the call returns -1 with EACCES and only `ro/a` left.

Now take `renameNoReplaceAt(5, "x.tmp", "x")`, with 5 an open folder on a file system that has neither the flag nor hard links. At present `linkat` gives EPERM and the result is -1. The new code creates an empty `x`, renames `x.tmp` over it and returns 0. If `x` already exists, nothing replaces it: the link attempt or the exclusive creation reports EEXIST, and the call returns -1 with that.

Tests should pin down these two examples, a folder moved through the placeholder, a taken target that keeps its content, and a missing source that leaves no placeholder behind. They need a file system that refuses the flag, because a common local one finishes in the first `renameat2` call, so probably a small user-space mount is required. On an ordinary file system it is still worth checking that a successful move and the EEXIST case give the same results through both methods. The summary at the top of the file also has to mention the new last resort, since it describes the fallback as link-then-unlink.

@@ -2,7 +2,9 @@
  * PosixFileSystem passes each FileSystem call to the matching POSIX or Linux call and returns its
  * result, with errno left as that call set it, so callers turn failures into reports through
  * errno. Each descriptor it opens or creates is close-on-exec. A few calls add their own handling.
- * The no-replace renames fall back to link-then-unlink. Linking an open file tries /proc first.
+ * The no-replace renames fall back to link-then-unlink and, where hard links are refused, to a
+ * rename over an empty placeholder; a move that fails halfway is taken back as far as possible.
+ * Linking an open file tries /proc first.
  * flock and ftruncate are retried when a signal interrupts them. The "At" variants work relative
  * to a folder descriptor, and defaultFileSystem hands out one shared instance.
  */
@@ -15,9 +17,79 @@
 #include <memory>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvar {
+
+namespace {
+
+// Whether a failed link means that hard links cannot serve here, though a rename still may. EPERM
+// stands for a file system without hard links, for a folder, and for a file that the system does
+// not let this user link.
+bool cannotHardLink(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Removes the name `to` after a failed move and keeps errno. It does so only while `from` still
+// exists: a move may be reported as failed after it was carried out, and then `to` is the last
+// name of the file.
+void takeBackName(int folder, const char* from, const char* to, int flags) {
+    const int err = errno;
+    struct stat st;
+    if (::fstatat(folder, from, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        ::unlinkat(folder, to, flags);
+    errno = err;
+}
+
+// Claims the name `to` with an empty placeholder, which fails with EEXIST when the name is taken,
+// and then renames over it. Weaker than the other ways: what another program writes into the
+// placeholder before the rename is lost, and a crash in between leaves the placeholder.
+int renameOverPlaceholder(int folder, const char* from, const char* to) {
+    struct stat st;
+    if (::fstatat(folder, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    // A folder can replace only an empty folder, and anything else cannot replace a folder.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        if (::mkdirat(folder, to, S_IRWXU) != 0)
+            return -1;
+    } else {
+        const int placeholder =
+            ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (placeholder < 0)
+            return -1;
+        ::close(placeholder);
+    }
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    // Somebody filled the placeholder folder: the name is taken now.
+    if (errno == ENOTEMPTY)
+        errno = EEXIST;
+    takeBackName(folder, from, to, isFolder ? AT_REMOVEDIR : 0);
+    return -1;
+}
+
+// Renames only when nothing has the name `to`. Both names are relative to folder, which is
+// AT_FDCWD for ordinary paths.
+int moveNoReplace(int folder, const char* from, const char* to) {
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS means the flag or the call is not supported. Every other error, EEXIST
+    // included, is returned as it is.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // A file system without the flag: a hard link fails just as well on an existing name.
+    if (::linkat(folder, from, folder, to, 0) != 0)
+        return cannotHardLink(errno) ? renameOverPlaceholder(folder, from, to) : -1;
+    // ENOENT means the old name is gone already, so the file has the new name alone, as wanted.
+    if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT)
+        return 0;
+    takeBackName(folder, from, to, 0);
+    return -1;
+}
+
+} // namespace
 
 int PosixFileSystem::open(const std::string& path, int flags, mode_t mode) {
     // O_CLOEXEC is added to any flags given, so the descriptor does not leak into programs started
@@ -86,17 +158,7 @@
 }
 
 int PosixFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // EINVAL or ENOSYS means the flag or the call is not supported. Every other error, EEXIST
-    // included, is returned as it is.
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
-    // A file system without the flag: a hard link fails just as well on an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return -1;
-    // If the unlink fails, the file is left under both names and -1 is returned.
-    return ::unlink(from.c_str());
+    return moveNoReplace(AT_FDCWD, from.c_str(), to.c_str());
 }
 
 int PosixFileSystem::unlink(const std::string& path) {
@@ -175,13 +237,7 @@
 }
 
 int PosixFileSystem::renameNoReplaceAt(int folder, const std::string& from, const std::string& to) {
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
-        return -1;
-    return ::unlinkat(folder, from.c_str(), 0);
+    return moveNoReplace(folder, from.c_str(), to.c_str());
 }
 
 int PosixFileSystem::unlinkAt(int folder, const std::string& name) {
